The smart order misreads Chinese numerals from one hundred upwards. 第一百二十章 counts as 1 because reading stops at 百, so it lands among the first chapters instead of after 第九十九章. Numbers written with 百 and 千 should be read at their full value, including the usual forms with 零 (一百零五), with a bare 十 (一百十五) and with the last place left unsaid (一百五 for 150). Names where 百 or 千 has no numeral before it, or where the numerals around it form no proper number, should keep the number they have today.

The fault sits in how firstLeadingNumber collects a run of Chinese numerals. The loop that moves `end` forward accepts only what isCnNumeral accepts, which is 零 to 九 and 十. 百 and 千 are neither, so a run ends just before them, and parseCnRun gets only the numerals that stand in front.

For 第一百二十章, the scan skips 第, starts a run at 一, and stops at 百 with a run of one character. That run reads as 1, and firstLeadingNumber returns 1 at once, so 二十 is never looked at. 第九十九章 has no such break and reads as 99. The smart order therefore puts chapter 120 ahead of chapter 99, and every chapter from 100 to 199 gets the same number 1. This is exactly the kind of series the smart order is meant for.

The smallest idea would be to let isCnNumeral accept 百 and 千 and teach parseCnRun about them. I decide against it for two reasons. First, a run could then begin with 百 or 千, and an unreadable run is skipped whole. 百三 gives 3 today because 百 is passed over and 三 is read, and that 3 would be lost if 百三 were taken as one bad run. Second, parseCnRun has a loose rule of adding up whatever follows 十, and I want neither to tighten it for existing names nor to spread it to hundreds and thousands.

So I leave isCnNumeral and parseCnRun as they are and add a separate reader, parseCnPlaces, for runs that hold 百 or 千. firstLeadingNumber still starts a run only at a character that isCnNumeral accepts. When the run stops at 百 or 千, a second index, `wide`, goes on over numerals and places together, and parseCnPlaces gets that longer run. If it gives a value, that value is the result. If not, control falls through to the existing parseCnRun call on the short run, with `end` untouched, so a malformed name keeps the number it has now.

The new reader works from left to right with one waiting numeral and the last place seen. Each place must be lower than the one before it, which rules out 五十百 and 一百二百. 百 and 千 need a numeral directly before them, while 十 may stand alone and count as one ten, because 一百十五 is an ordinary way to write 115. For 一百二十 the steps are 1 times 100 and then 2 times 10, so the new result for 第一百二十章 is 120, which sorts after 99.

The last numeral needs care, since 一百五 and 一百零五 are different numbers. Without 零, a final numeral belongs to the place just below the last one, so 一百五 is 150 and 一千二 is 1200. After 零 it is a plain unit, so 一百零五 is 105 and 一千零一 is 1001. Multiplying by `lastPlace / 10`, or by 1 after 零, covers both cases, and it also gives the right answer after 十, where `lastPlace / 10` is 1. A place read after 零 clears the flag, so 一千零五十 comes out as 1050.

The refusals matter as much as the values. 一二百, which people write for "one or two hundred", is refused because 二 arrives while 一 is still waiting, and the fallback then reads 一二 as it does today. A run ending in 零, such as 一百零, is refused as unfinished and falls back to 1. 零 is also refused before any place has been read or directly after another 零. Overflow is no concern, because the places descend from 千 and the sum stays below ten thousand.

Some names change their number beyond chapter titles. 五百强 goes from 5 to 500, which is what the name says. 万 stays outside the numerals, so a run still ends there. Taking it in would need a second level of grouping, and I doubt that cabinet file names justify that.

The desktop file manager and the phone cabinet both order their lists through sortCabinetFiles, and the smart mode probably takes its numbers from firstLeadingNumber, so one change should serve both. The header's comment on firstLeadingNumber speaks only of 零 to 九 and 十 and should be brought up to date separately. The comment at the top of this source file names parseCnRun as the sole reader of Chinese numerals, so I correct it here.

The tests should pin 第一百二十章 as 120, 一千零一 as 1001, 一百零五 as 105, 一百五 as 150 and 一百十五 as 115. They should also hold the unchanged side: 百三 stays 3, and 一二百 keeps the number of 一二. One smartNameCompare case with 第九十九章 before 第一百章 would fix the order itself. Any existing case with a numeral in front of 百 or 千 still has to be checked against the new reading.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters cabinet lists, with a smart order that compares the first number found in
  * each name. firstLeadingNumber scans a name for ASCII digits or Chinese numerals and leaves the
- * latter to parseCnRun. smartNameCompare applies the result to two names, while sortCabinetFiles
+ * latter to parseCnRun, or to parseCnPlaces when 百 or 千 occurs among them. smartNameCompare
+ * applies the result to two names, while sortCabinetFiles
  * repeats the same rule on numbers read beforehand. The sort puts red-flagged files first in every
  * mode and settles ties by id. Nothing is shared between calls except constant tables.
  */
@@ -22,6 +23,18 @@
 }
 
 const QChar kTen = QChar(0x5341);  // 十
+const QChar kHundred = QChar(0x767E);  // 百
+const QChar kThousand = QChar(0x5343);  // 千
+
+// What 十, 百 or 千 multiplies the numeral before it by, or 0 for any other character.
+int cnPlace(QChar c)
+{
+    if (c == kTen)
+        return 10;
+    if (c == kHundred)
+        return 100;
+    return c == kThousand ? 1000 : 0;
+}
 
 bool isCnNumeral(QChar c)
 {
@@ -71,6 +84,47 @@
     if (!rest || *rest > std::numeric_limits<qint64>::max() - value)
         return std::nullopt;
     return value + *rest;
+}
+
+// A run that holds 百 or 千, read place by place from the highest down: 一百二十 is 120,
+// 一千零一 is 1001. Anything that is not a well-formed number reads as none.
+std::optional<qint64> parseCnPlaces(QStringView run)
+{
+    qint64 value = 0;
+    // The place read last; the next one must be lower. The start is above 千.
+    int lastPlace = 10000;
+    // The numeral that still waits for its place, or 0.
+    int pending = 0;
+    bool afterZero = false;
+    for (QChar c : run) {
+        if (const int place = cnPlace(c)) {
+            // Only 十 may stand without a numeral of its own: 一百十五 is 115.
+            if (place >= lastPlace || (pending == 0 && place != 10))
+                return std::nullopt;
+            value += (pending == 0 ? 1 : pending) * place;
+            lastPlace = place;
+            pending = 0;
+            afterZero = false;
+            continue;
+        }
+        const int digit = cnDigit(c);
+        // Two numerals in a row have no place between them: 一二百 gives none.
+        if (digit < 0 || pending != 0)
+            return std::nullopt;
+        if (digit == 0) {
+            if (value == 0 || afterZero)
+                return std::nullopt;
+            afterZero = true;
+        } else {
+            pending = digit;
+        }
+    }
+    // A 零 with nothing after it leaves the number unfinished.
+    if (afterZero && pending == 0)
+        return std::nullopt;
+    // A last numeral without a place counts for the next lower one, 一百五 being 150, unless 零
+    // makes it a unit: 一百零五 is 105.
+    return value + pending * (afterZero ? 1 : lastPlace / 10);
 }
 
 int compareText(const QString &a, const QString &b)
@@ -179,6 +233,15 @@
             qsizetype end = i;
             while (end < n && isCnNumeral(name.at(end)))
                 ++end;
+            // 百 and 千 carry a run on but never start one. When the longer run is no number, the
+            // part before them is read by itself below.
+            if (end < n && cnPlace(name.at(end)) > 0) {
+                qsizetype wide = end;
+                while (wide < n && (isCnNumeral(name.at(wide)) || cnPlace(name.at(wide)) > 0))
+                    ++wide;
+                if (const std::optional<qint64> value = parseCnPlaces(QStringView(name).mid(i, wide - i)))
+                    return value;
+            }
             // The whole run is taken before it is read, so 三十二 is 32 and not 3. A run that cannot
             // be read is skipped: "一二十3" goes on after 十 and gives 3.
             if (const std::optional<qint64> value = parseCnRun(QStringView(name).mid(i, end - i)))
